The archive tests leave several promises of `HarArchive` unchecked. An archive that is whole could come back with a warning and still pass, and when a file is cut inside its second entry, the text of the first one is never compared. Entry numbers, start times as written, whitespace around entries, and the session order of entries with equal, missing or unreadable times are not pinned either. Please cover these, keeping the existing cases and checks. Captures are replayed in session order, so a mistake there would quietly reorder a user's traffic.

The outline test is a table: each row holds a text, an entry count and a note, and the loop builds a `HarArchive` and compares. The weak point is the note. The loop calls `archive.warning().find(c.note)` and requires something other than `npos`. For a whole archive the note is an empty string, and `find("")` returns 0 on any string, so the check cannot fail. The comment above it says as much: those cases only check the entry count.

That matters because `warning()` is documented as saying how a file ends when it is not whole, and as empty when it is. If the scan began to attach "without its closing brackets" to a complete archive, the first row would still pass: the count is 2, and `find("")` on that warning gives 0. A user would then be told that a good capture is unfinished, and no test would object.

I add one comparison in front of the existing one: the warning must be empty exactly when the note is empty. With the same spurious warning, `archive.warning().empty()` is false while `std::string(c.note).empty()` is true, so the row fails and prints the warning. The `find` check stays, because it is what ties a cut file to its particular wording. I considered comparing the whole warning text instead, but that would pin phrasing the table deliberately quotes only in part.

The second gap is in the `if (c.entries == 2)` block. Only there is `text` called, and only on the second entry. The row that stops inside entry 2 expects a count of 1, so the entry that survives is never compared with anything. A span for it that began one byte late would go unnoticed, although keeping the entries before the cut is the whole point of accepting such a file.

So I move the text comparison out of that block into a loop over whatever entries were found, expecting `a` first and `b` second. For two entries this still compares the second with `b`, so the old check survives and gains one for `a`. The cut row now compares its one entry with `a`. The same loop checks `number`, which the header defines as 1-based in file order, so index 0 must carry 1. The order check for two entries remains in its block, with its comment reduced to what it still explains.

The two-entry rows join their entries with a bare comma, so the edges of a span never meet whitespace. Real writers often pretty-print. I add a row where `a` is followed by a space before the comma, `b` starts on a new line with indentation, and the document ends with a newline. The span is defined as running from the first byte of the value to one past its last byte, so the text must still equal `a` and `b` exactly. Since this archive is whole, it also goes through the new check for an empty warning.

The remaining needs concern the entries themselves rather than the outline, and I would rather not stretch the table for them. Its rows that hold entries all share `a` and `b`, and one more field for expected orders would be blank in most of the table. Two small tests after it read better. The first gives an archive four entries: a time with a +01:00 zone, the string "soon", the number 5, and no time at all. `startedDateTime` is documented as written, and as empty when missing or not a string, so the expected list is the zoned text, "soon", and two empty strings. "soon" is worth including because an unreadable time is still a string, and blanking it would lose what the file said.

The second test is about `sessionOrder`. Today it is checked only for two entries whose start times differ by a second, which says nothing about ties or gaps. The header promises a stable sort, and that an entry without a readable time keeps the place after the entry before it. For ties I put "2026-01-01T01:00:02+01:00" ahead of "2026-01-01T00:00:02Z" and an earlier entry last. The first two are the same instant, so the order must be 2, 0, 1. Sorting the raw strings would give 2, 1, 0, so this case also separates comparing instants from comparing spellings.

For the gaps the inputs need care, because some arrangements cannot tell right from wrong. With a late entry, an untimed one and an early one, pushing untimed entries to the end gives 2, 0, 1, which is also the correct answer. Adding an unreadable entry after the early one settles it: the correct order is 2, 3, 0, 1, while pushing both to the end would give 2, 0, 1, 3. A third case puts an unreadable and an untimed entry in a row behind the late one, so the rule has to carry across two of them, giving 3, 0, 1, 2.

I leave out an archive whose first entry has no readable time. The rule speaks of the entry before it, and there is none, so any expected order would be my guess rather than a promise. A test should not settle that by accident.

What else changes is small. The new code uses `std::vector` in its own declarations and `std::size_t` in more places, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The description of the `note` field has to say that an empty note now means no warning, and the opening comment should mention start times and session order. The expectations all come from the documented behaviour of `HarArchive`, so I expect the reader to pass them as it stands.

@@ -1,13 +1,15 @@
 // The capture reader's own parts: start times across zones and fractions,
 // lone surrogate escapes mended without touching pairs or escaped
-// backslashes, and the outline scan of files cut or joined at awkward
-// places.
+// backslashes, the outline scan of files cut or joined at awkward places,
+// and the start times and session order of the entries it finds.
 #include "capture/HarArchive.h"
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zuvocli;
 
@@ -67,7 +69,8 @@
         std::size_t entries;
         // Cases with entries == 99 must throw `RejectedError`, and their note is looked for in its
         // message.
-        const char* note; ///< a warning, or with entries == 99 the error
+        /// Part of the warning, empty if there must be none; with entries == 99, of the error.
+        const char* note;
     } cases[] = {
         {R"({"log": {"pages": [], "entries": [)" + a + "," + b + "]}}", 2, ""},
         {R"({"log": {"entries": [)" + a + "," + b + "]", 2, "without its closing brackets"},
@@ -75,6 +78,7 @@
         {"\xEF\xBB\xBF"
          R"({"log": {"entries": []}})",
          0, ""},
+        {"{\"log\": {\"entries\": [\n  " + a + " ,\n  " + b + "\n]}}\n", 2, ""},
         {R"({"log": {"entries": []}} {})", 99, "a second JSON document follows"},
         {R"({"log": {"entries": []}}])", 99, "data follows the archive's closing '}'"},
         {R"({"log": {"entries": {}}})", 99, "no \"log.entries\" array"},
@@ -87,13 +91,19 @@
         try {
             const HarArchive archive(c.text, "f.har");
             EXPECT_EQ(archive.entries().size(), c.entries) << c.text;
-            // An empty note matches any warning, because find("") returns 0, so those cases only
-            // check the entry count.
+            // An empty note matches any warning, because find("") returns 0, so that a whole
+            // archive gives no warning is checked on its own.
+            EXPECT_EQ(archive.warning().empty(), std::string(c.note).empty()) << archive.warning();
             EXPECT_NE(archive.warning().find(c.note), std::string::npos) << archive.warning();
+            // `text` returns each entry's exact source span, also for the entry kept from a file
+            // that stops inside the next one.
+            for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+                const EntrySpan& span = archive.entries()[i];
+                EXPECT_EQ(span.number, i + 1) << c.text;
+                EXPECT_EQ(archive.text(span), i == 0 ? a : b) << c.text;
+            }
             if (c.entries == 2) {
-                // `text` returns the entry's exact source span, and `sessionOrder` lists b first
-                // because its start time is one second earlier.
-                EXPECT_EQ(archive.text(archive.entries()[1]), b);
+                // `sessionOrder` lists b first because its start time is one second earlier.
                 EXPECT_EQ(archive.sessionOrder(), (std::vector<std::size_t>{1, 0}));
             }
         } catch (const RejectedError& e) {
@@ -105,4 +115,42 @@
     }
 }
 
+// A start time is kept as written, zone included, even when it cannot be read as a time. It is
+// empty when the entry has none or its value is not a string.
+TEST(HarArchive, EntriesKeepTheirStartTimeAsWritten) {
+    const HarArchive archive(R"({"log": {"entries": [)"
+                             R"({"startedDateTime": "2026-01-01T01:00:02+01:00"}, )"
+                             R"({"startedDateTime": "soon"}, {"startedDateTime": 5}, {"x": 1}]}})",
+                             "f.har");
+    std::vector<std::string> times;
+    for (const EntrySpan& span : archive.entries())
+        times.push_back(span.startedDateTime);
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-01-01T01:00:02+01:00", "soon", "", ""}));
+}
+
+// Entries are sorted by instant, not by spelling. Equal times keep their file order, and an entry
+// without a readable time follows the entry before it, wherever that one goes.
+TEST(HarArchive, SessionOrderKeepsTiesAndUntimedEntriesInPlace) {
+    const std::string early = R"({"startedDateTime": "2026-01-01T00:00:01Z"})";
+    const std::string late = R"({"startedDateTime": "2026-01-01T00:00:02Z"})";
+    const std::string lateZoned = R"({"startedDateTime": "2026-01-01T01:00:02+01:00"})";
+    const std::string unreadable = R"({"startedDateTime": "soon"})";
+    const std::string untimed = R"({"x": 1})";
+    const struct {
+        std::vector<std::string> entries;
+        std::vector<std::size_t> order; ///< indexes into `entries`
+    } cases[] = {
+        {{lateZoned, late, early}, {2, 0, 1}},
+        {{late, untimed, early, unreadable}, {2, 3, 0, 1}},
+        {{late, unreadable, untimed, early}, {3, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const std::string& entry : c.entries)
+            joined += (joined.empty() ? "" : ",") + entry;
+        const HarArchive archive(R"({"log": {"entries": [)" + joined + "]}}", "f.har");
+        EXPECT_EQ(archive.sessionOrder(), c.order) << joined;
+    }
+}
+
 } // namespace
